The saver's single-instance lock file on Linux does not say which process holds the guard. Someone whose second saver ends because another one is running has to search for that process by other means. While a saver holds the guard, its lock file should contain that saver's process id as one line of text, replacing any earlier content. Failing to write it must not cost the saver its guard.

When the locked file is still the one the name leads to, TakeGuardFile stores the descriptor in `fd` and returns `TGuardResult::Taken`. That success path puts nothing into the file, so the lock shows that some saver is running but not which one. A second saver on the same display gets `TGuardResult::AnotherSaver`, which tells the program to end at once, and the user is left without a pointer to the process in the way. The holder knows its own process id, and the lock file is the natural place to leave it.

The right moment is inside the branch where `lstat` has confirmed device and inode, just before `fd` is set. Writing earlier could put the id into a file that has been replaced under its name, where it would help no one. At this point the process already holds the lock, so two savers cannot write to the file at the same time, and a saver that fails to get the lock leaves the holder's id alone. I could also have the second saver print the id, but that would add output to a case that is probably silent on purpose, so I leave the messages as they are.

The id must not become part of the guard itself. The lock is what counts, and the text outlives the process: after a saver ends, the file still shows its old id. The comments should therefore say that the id is only valid while the lock is held. For the same reason, a failed write, on a full disk for example, must not turn `Taken` into `Unavailable`. The helper returns nothing and gives up quietly, because a saver with a lock and no note is still properly guarded. It does need a descriptor that is open for writing, which I still have to check at the `open` call.

Old content needs care. Suppose the file holds "48213" and a newline from an earlier saver, and the new holder is process 977. Today the file keeps saying 48213 after the new saver takes the lock. Overwriting from the start without shortening the file would leave 977 on the first line and a stray 3 on the second. Emptying the file first gives exactly "977" and a newline. With a freshly created file, the present code leaves it empty, while the new code leaves the one line. The write loop retries after `EINTR` and continues after a short write at the right offset, and `pwrite` keeps it independent of the descriptor's position.

A test should take the guard on a file that already holds a longer number and expect the content to be exactly the value of `getpid()` and a newline. A second attempt from another descriptor should give `AnotherSaver` and leave that content unchanged. The opening comment of the source also needs to mention the id and to limit its sentence about failures to those that prevent the guard, since a failed write of the id does not reach `why`.

@@ -2,8 +2,9 @@
  * Picks a lock file for one display and holds an exclusive flock on it, so that a second saver of
  * the same user on that display finds it taken. SaverGuardPlace turns the environment into a
  * folder and a display key, TakeGuardAt prepares the folder when it is ours to create, and
- * TakeGuardFile opens, checks and locks the file. The open descriptor is the guard: closing it
- * gives the lock up. A failure travels up as a reason in `why`, which TakeGuardAt prints.
+ * TakeGuardFile opens, checks and locks the file, and leaves the holder's process id in it. The
+ * open descriptor is the guard, not the file's text: closing it gives the lock up. A failure to
+ * get the guard travels up as a reason in `why`, which TakeGuardAt prints.
  */
 #include "main/linux/Guard.h"
 
@@ -36,6 +37,22 @@
     if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
     why = "cannot create " + folder + ": " + std::strerror(errno);
     return false;
+}
+
+// Makes this process's id, on one line, the whole content of the locked file, so that a user can
+// find the saver that holds the guard. The text outlives the process: it counts only while the
+// file is locked. The lock does not depend on it, so a failure here is let pass.
+void RecordHolder(int file) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: a longer id left by an earlier saver would otherwise show behind ours.
+    if (ftruncate(file, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = pwrite(file, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -164,6 +181,8 @@
         // Device and inode together identify a file. If they differ, the lock is on a file the
         // name no longer leads to, so it is dropped and the next attempt opens the name afresh.
         if (lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+            // Only now is the file surely the one that others find under this name.
+            RecordHolder(file);
             fd = file;
             return TGuardResult::Taken;
         }
